The screen fader's tests try its two settings, fade time and fade colour, only at their easy ends. Fades run for the default 1000 ms or for a time of 0 or less, and a colour other than black is checked only at full cover. A fader that ignored a chosen duration, or tinted the picture wrongly partway, would still pass. Please cover fades shorter and longer than the default, and a coloured cover partly mixed with the backdrop: fading in, fading out, and standing still after a wake has stopped the fade.

The alpha table runs every positive fade with a time of 1000 ms, and its remaining rows use 0 or -5. The class starts with mFadeTime at 1000, so a fader that treated any positive value from setFadeTime as 1000 would still satisfy each row. The setting that decides how long a fade lasts is therefore checked only where it ends the fade at once.

The fade colour has a similar gap. The hidden-fader test sets blue, but it asks for the alpha only at 3000, when the fade is long over and the cover is opaque. At alpha 255 the backdrop contributes nothing, so that test says nothing about how a tint mixes with what lies below. A cover that changed colour partway through and was right only at the end would not be noticed.

For the time I add rows to the existing table, because its loop already sets the fade time, starts the fade and compares both the alpha and the fading state. A separate test would repeat that loop. A shorter time of 400 ms and a longer one of 2000 ms cover both sides of the default, and each is tried fading in and fading out.

The values can be worked out by hand. A fade-in of 400 ms read after 100 ms has three quarters left: 255 * 0.75 = 191.25, cut to 191. Had the fader kept to 1000 ms, it would give 255 * 0.9 = 229.5, cut to 229, and the row would fail. A fade-out of 2000 ms read after 1000 ms gives 127 and is still running, while at the default it would already be over at 255. The present rows cannot tell these apart.

I read the new rows only at quarters, halves and the exact end. These fractions are exact in binary floating point, so the cut to a whole number does not depend on the order of the arithmetic. The table's own comment shows how delicate the last milliseconds are: at 998 ms of 1000 a fade-in already counts as over. I do not want to guess at similar thresholds for other durations, so I stay away from them.

I also keep the rows in an order where the direction changes only after a fade has finished. Every case puts the clock back to 10000 and starts again, and the existing rows never reverse a fade that is still running. What a reversal should do is a separate question, and these rows should not settle it by accident.

With several fade times in the table, the message of the isFading check becomes ambiguous. It names the start method and the elapsed time only, so a failure after 1000 ms could belong to the 1000 ms row or to the 2000 ms row. The alpha check just above it already prints the fade time, and I make the second message match.

For the colour I need a check of the picture that works for any tint and alpha. The fixture gets showsCover, which reads (50, 50), where the cover stands alone, and (5, 5), which lies outside the fader. It computes the expected mix per channel from the bare pixel instead of assuming the backdrop's green and blue. It also insists that the bare pixel has red 200, so that an empty picture cannot pass as a clear cover. Goldens would be the other way, but they need new image files, and a mismatch there says less than a channel with its value.

The tolerance is 3 steps per channel, which leaves room for rounding in the blend. It is still narrow enough to separate the quarter steps: with red 200 below a tint without red, alpha 191 expects 50, alpha 127 expects 100 and alpha 63 expects 150. A wrong alpha or a swapped tint is far outside 3 steps.

The new test uses the tint (0, 200, 80), whose three channels all differ, so an exchange of green and blue shows. It fades in over 400 ms and reads the cover at each quarter, from the tint alone to the bare backdrop, then fades out and reads three partial covers. At 1100 the alpha is 191, so green receives 200 * 191 / 255, about 149, from the tint, and blue about 59. I stop the fade-out at three quarters, because the blue fade in the next test already pins the opaque end.

Two existing tests can carry the same check cheaply. In the hidden-fader test I read the cover at 1500, halfway through, which also shows that a fader brought back by fadeOut draws its blue while the fade still runs. In the waking test I give the fader the tint before the fade starts and look at the picture at 2000. Today that test asks only for the number 191 and that the fade has stopped; afterwards the picture must agree, so a stopped fade has to leave its partial cover on screen in the chosen colour.

All the old assertions remain as strict as they are. The one thing I infer is that the cover is drawn by the same path whether or not a fade is running; the header describes one colour with one alpha, so this is probably so, and the waking test will pin it. The comment at the top of the file should mention the colour and the set time as well, since the pictures now depend on both.

@@ -1,5 +1,6 @@
 // The screen fader: the cover's opacity against an injected real-time clock, the script methods'
-// clamping, and the cover drawn over a backdrop with the children above it.
+// clamping, and the cover drawn over a backdrop, in the colour and over the time set for the fade,
+// with the children above it.
 #include "gameControlTestSupport.h"
 
 #include "efbSupport.h"
@@ -21,6 +22,25 @@
         fader = find<GuiScreenFaderCtrl>("Fader");
         ASSERT_NE(fader, nullptr);
     }
+    // Whether (50, 50) shows the colour at this alpha over the backdrop, whose bare colour is read
+    // at (5, 5). Each channel may be up to 3 steps off, for the rounding of the blend.
+    static ::testing::AssertionResult showsCover(const ColorI& colour, S32 alpha) {
+        const std::vector<U8> shot = guitest::efb(160, 120);
+        const U8* bare = gametest::pixel(shot, 160, 5, 5);
+        const U8* cover = gametest::pixel(shot, 160, 50, 50);
+        // An empty picture must not pass for a clear cover.
+        if (bare[0] != 200)
+            return ::testing::AssertionFailure() << "no backdrop at (5, 5): red is " << S32(bare[0]);
+        const U8 tint[3] = {colour.red, colour.green, colour.blue};
+        for (S32 i = 0; i < 3; i++) {
+            const S32 wanted = (tint[i] * alpha + bare[i] * (255 - alpha)) / 255;
+            const S32 got = cover[i];
+            if (got < wanted - 3 || got > wanted + 3)
+                return ::testing::AssertionFailure()
+                       << "channel " << i << " at alpha " << alpha << " is " << got << ", not about " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
     GuiScreenFaderCtrl* fader = nullptr;
 };
 
@@ -38,6 +58,10 @@
         {"fadeIn", 1000, 0, 255, true},    {"fadeIn", 1000, 500, 127, true},  {"fadeIn", 1000, 998, 0, false},
         {"fadeIn", 1000, 1000, 0, false},  {"fadeIn", 1000, 5000, 0, false}, {"fadeOut", 1000, 250, 63, true},
         {"fadeOut", 1000, 500, 127, true}, {"fadeOut", 1000, 1000, 255, false},
+        // Times shorter and longer than the 1000 ms a fader starts with: the one set counts.
+        {"fadeIn", 400, 100, 191, true},   {"fadeIn", 2000, 1000, 127, true},
+        {"fadeIn", 400, 400, 0, false},    {"fadeOut", 400, 100, 63, true},
+        {"fadeOut", 2000, 1000, 127, true}, {"fadeOut", 2000, 2000, 255, false},
         // A fade time of 0 or less ends the fade on the first frame at its final alpha.
         {"fadeIn", 0, 0, 0, false},        {"fadeOut", 0, 0, 255, false},     {"fadeOut", -5, 0, 255, false},
     };
@@ -48,7 +72,8 @@
         run("Fader.setFadeTime(" + std::to_string(c.fadeTime) + "); Fader." + c.start + "();");
         frameAt(10000 + c.elapsed);
         EXPECT_EQ(fader->getAlpha(), c.alpha) << c.start << " " << c.fadeTime << " after " << c.elapsed;
-        EXPECT_EQ(run("echo(Fader.isFading());"), c.fading ? "1\n" : "0\n") << c.start << " after " << c.elapsed;
+        EXPECT_EQ(run("echo(Fader.isFading());"), c.fading ? "1\n" : "0\n")
+            << c.start << " " << c.fadeTime << " after " << c.elapsed;
     }
 }
 
@@ -70,12 +95,43 @@
     EXPECT_EQ(p[2], 0);
 }
 
+TEST_F(ScreenFaderTest, TintedCoverMixesWithTheBackdropOverTheSetTime) {
+    struct Step {
+        U32 ms;
+        S32 alpha;
+    };
+    // Three different channels, so that an exchange of two of them shows.
+    const ColorI tint(0, 200, 80);
+    run("Fader.setFadeTime(400); Fader.setFadeColor(0, 200, 80);");
+    frameAt(1000);
+    run("Fader.fadeIn();");
+    // From the tint alone to the bare backdrop, in quarters of the 400 ms.
+    const Step fadingIn[] = {{1000, 255}, {1100, 191}, {1200, 127}, {1300, 63}, {1400, 0}};
+    for (const Step& s : fadingIn) {
+        frameAt(s.ms);
+        EXPECT_EQ(fader->getAlpha(), s.alpha) << "fading in at " << s.ms;
+        EXPECT_TRUE(showsCover(tint, s.alpha)) << "fading in at " << s.ms;
+    }
+    // The clock stands at 1400, where the way back begins.
+    run("Fader.fadeOut();");
+    const Step fadingOut[] = {{1500, 63}, {1600, 127}, {1700, 191}};
+    for (const Step& s : fadingOut) {
+        frameAt(s.ms);
+        EXPECT_EQ(fader->getAlpha(), s.alpha) << "fading out at " << s.ms;
+        EXPECT_TRUE(showsCover(tint, s.alpha)) << "fading out at " << s.ms;
+    }
+}
+
 TEST_F(ScreenFaderTest, FadeOutShowsAHiddenFaderAndKeepsItCovered) {
     run("Fader.setVisible(false); Fader.setFadeColor(0, 0, 255);");
     frameAt(1000);
     run("Fader.fadeOut();");
     // Asked before another frame is drawn: fadeOut itself makes the control visible.
     EXPECT_EQ(run("echo(Fader.isVisible());"), "1\n");
+    // Halfway through, the blue is mixed with the backdrop.
+    frameAt(1500);
+    EXPECT_EQ(fader->getAlpha(), 127);
+    EXPECT_TRUE(showsCover(ColorI(0, 0, 255), 127));
     frameAt(3000);
     EXPECT_EQ(fader->getAlpha(), 255);
     // A further frame after the fade has ended: the cover must still be drawn, over the fader's
@@ -87,7 +143,7 @@
 
 TEST_F(ScreenFaderTest, WakingStopsARunningFadeAtItsAlpha) {
     frameAt(1000);
-    run("Fader.fadeIn();");
+    run("Fader.setFadeColor(0, 200, 80); Fader.fadeIn();");
     frameAt(1250);
     // A quarter of the way through: 255 * 0.75 = 191.25, cut to 191.
     EXPECT_EQ(fader->getAlpha(), 191);
@@ -97,6 +153,8 @@
     // really ended it.
     frameAt(2000);
     EXPECT_EQ(fader->getAlpha(), 191);
+    // The cover stays on screen as the fade left it, in its colour.
+    EXPECT_TRUE(showsCover(ColorI(0, 200, 80), 191));
 }
 
 TEST_F(ScreenFaderTest, HalfwayCoverOverTheBackdropWithChildAbove) {
